Mistakes in how an input bar is put together are hard to trace. If a bar asks BarHost for a numeric field whose id is not in the field table, it silently gets nullptr. Building the same id twice silently drops the first field from lookup. If a bar's make function throws a standard exception, nothing says which bar was being built. A table field that is still missing once all bars are made also goes unnoticed.

Please report each of these cases with the field id or bar concerned. Return values, exception types and the fields built must stay as they are.

The input bars are wired together by strings and enumerators: a bar passes an old id such as "Text47" to add_field, and it registers a make function under an InputBar value. The compiler cannot check that the id exists in the field table or that it is used once. When one of these is wrong, the present code either says nothing or fails without naming the culprit. All the cases are programming mistakes, so what is needed is a message that leads straight to the wrong line, not a way to recover.

The first case is the unknown id. add_field looks up the table row and returns nullptr when there is none. Suppose a bar asks for "Text74" at row 1, column 0 where it means "Text47", and the table has no "Text74". Today the call returns nullptr without a word, and the developer sees either a gap in the bar or a crash later, where the bar uses the pointer. With the new check the call still returns nullptr, but first it warns that there is no table row for id "Text74" (row 1, column 0). The position helps because it identifies the call even when the id itself is the typo.

I considered throwing for an unknown id. However, the comment above add_field promises nullptr, and a caller or a test may rely on that. A warning gives the same information and leaves the contract alone. For the same reason I am not substituting a placeholder field, which would hide the mistake even better than the silent return does.

The second case is the duplicate id. The existing comment already describes the damage: the second field replaces the first in fields_, so later set_beep calls miss the first. The code knows this rule but does not check it. If "Text5" is built at column 10 and then again at column 13, the map ends up holding only the later field, and today nothing is said. The new check looks for the id just before the assignment and warns with the bar, the id and the position of the second call. The assignment itself stays, so the later field still wins, as it does now.

The third case is an exception out of a make function. make_bar_widgets calls each one in turn, and anything thrown passes straight through. The likely source is BarHost::frame(), which uses at() on the frame map and therefore throws std::out_of_range for the reference-point bar, which has no frame. The text of that exception comes from the standard library and says nothing about bars. I therefore catch std::exception around the call, write a critical message with the registered bar's name and e.what(), and rethrow with a plain throw. The caller receives the same exception object as before, and the bars after the failing one remain unbuilt, as today.

Wrapping the failure in a new exception with a better text would be the obvious alternative, but that would change the type that leaves make_bar_widgets. Naming the individual control would mean touching every function that adds one. The bar's name is enough to find the file, since each bar's widget is registered from its own source. One limit is that the message names the bar whose make function was running, which need not be the bar it asked for by mistake. Something thrown that does not derive from std::exception passes through without a message.

The last case is the counterpart of the first. The field table has one row for each numeric field of the input bars, so once all the make functions have run, field() should find every row. A row without a field means that a bar is not registered, or that it asked for a different id. With the "Text74" typo, the developer now also reads that bar Frame12 has not built its field "Text47", provided that the bar survives the nullptr. The two messages together show both the wrong id and the intended one. This is only a warning, because a build with fewer bars linked in is still usable.

For the bar names I use the old_id from kInputBars, because that is also the frame's object name and so can be looked up in a widget inspector. A value such as InputBar::Count has no row there, so the small lookup function returns a fixed text instead of dereferencing the end of the array. qWarning and qCritical fit here because the file already depends on Qt, and a message handler can capture them.

Tests should capture messages and pin three things. An unknown id gives nullptr and one warning containing that id. A duplicate gives a warning, and field() then returns the second field. A make function that throws std::out_of_range still lets std::out_of_range out, after a critical message with the bar's name. It also has to be checked that a normal start of the full program prints none of these messages. I expect that to hold, because the table is meant to describe exactly the fields that the bars build.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 namespace korvida {
@@ -27,6 +30,14 @@
     InputBar bar;
     BarWidget::Make make;
 };
+
+// The bar's name in messages: the old id of its frame, which is the frame's object name as well.
+// InputBar::Count and values beyond it have no row in kInputBars.
+const char* bar_name(InputBar bar)
+{
+    const auto it = std::ranges::find(kInputBars, bar, &InputBarEntry::bar);
+    return it == std::end(kInputBars) ? "(no such bar)" : it->old_id;
+}
 
 // Function-local, so the vector is constructed on the first registration. Registrations come from
 // file-scope values in several files, whose order of initialisation the language leaves open.
@@ -72,13 +83,17 @@
 }
 
 // Bar, caption and unit come from the field's table row; an id without a row builds nothing and
-// gives nullptr. A field at column 4 has its caption in 4, the edit in 5 and its unit in 6, so the
-// next free column is 7.
+// gives nullptr, with a warning that names the id and the place, since a mistyped id would
+// otherwise show only as a gap in the bar. A field at column 4 has its caption in 4, the edit in 5
+// and its unit in 6, so the next free column is 7.
 NumberField* BarHost::add_field(const char* old_id, int row, int column)
 {
     const BarFieldRow* r = bar_field_row(old_id);
-    if (!r)
+    if (!r) {
+        qWarning("BarHost::add_field: no table row for id \"%s\" (row %d, column %d), nothing is built", old_id, row,
+                 column);
         return nullptr;
+    }
     if (*r->caption)
         add_label(r->bar, QString::fromUtf8(r->caption), row, column);
     auto* f = new NumberField(*r, frame(r->bar));
@@ -90,6 +105,10 @@
         add_label(r->bar, QString::fromUtf8(r->unit), row, column + 2);
     // Old ids must be unique: a second field under the same id would replace the first here, and
     // later set_beep calls would miss the first.
+    if (fields_.contains(old_id))
+        qWarning("BarHost::add_field: bar %s builds \"%s\" again (row %d, column %d), "
+                 "field() and set_beep() no longer reach the earlier one",
+                 bar_name(r->bar), old_id, row, column);
     fields_[old_id] = f;
     return f;
 }
@@ -209,8 +228,22 @@
     // Sorts a copy by the value of InputBar; entries for the same bar keep their order of
     // registration.
     std::ranges::stable_sort(rows, {}, &BarWidgetRow::bar);
-    for (const BarWidgetRow& r : rows)
-        r.make(wiring);
+    for (const BarWidgetRow& r : rows) {
+        try {
+            r.make(wiring);
+        } catch (const std::exception& e) {
+            // The text of the std::out_of_range from BarHost::frame() names no bar, so the bar is
+            // reported here. The caller gets the exception as it was thrown.
+            qCritical("make_bar_widgets: building bar %s failed: %s", bar_name(r.bar), e.what());
+            throw;
+        }
+    }
+    // The table has one row for each numeric field of the bars. A row without a field by now means
+    // that its bar is not registered or has asked for another id.
+    for (const BarFieldRow& row : bar_field_rows()) {
+        if (!wiring.host.field(row.old_id))
+            qWarning("make_bar_widgets: bar %s has not built its field \"%s\"", bar_name(row.bar), row.old_id);
+    }
 }
 
 } // namespace korvida
